The check on ORDER BY, SKIP and LIMIT pieces goes back over the earlier pieces for each new one, so its cost grows with the square of their number when a projection repeats ORDER BY many times. The check on clause order likewise reads the same clauses in several separate loops, with each RETURN rule depending on an earlier search. Both checks should pass over their entries once, with work proportional to the number of entries. Callers must notice no difference: the same findings, with the same spans and in the same order, for every input.

I start with `check_tail_order`, because it has the real cost problem. For each piece at index `i` it runs two inner loops from index 0. The first looks for an earlier piece of the same kind, and the second looks for an earlier piece with a higher `tail_rank`. Each inner loop stops at its first hit, but a loop without a hit reads all `i` earlier pieces.

Repeated ORDER BY shows the worst case. Its rank is 0, so with nothing but ORDER BY pieces the duplicate loop stops at index 0 every time, while the rank loop never finds anything higher. For 100 such pieces the rank loop makes 1 + 2 + ... + 99 = 4950 comparisons, and each comparison calls `tail_rank` twice. A correct projection has at most three pieces, so this only matters for faulty input. But faulty input is exactly what this check exists to explain.

`check_clause_sequence` is not quadratic, but it is harder to follow than it needs to be. One loop searches for the first RETURN, two more start at `first_return + 1` and run to `entries.data() + entries.size()`, and a last one looks for reading clauses after updating ones. The two middle loops differ mainly in whether they skip or report a RETURN, and a comment has to explain why they cannot be merged as they stand.

The last of those loops already contains the better idea. It never looks back: it keeps `last_update`, clears it at WITH, and compares each reading clause with that one pointer. The RETURN rules can work the same way, because each of them compares against the first RETURN and nothing else. So I extend that loop to cover them, rather than invent another structure.

Inside the loop, the first RETURN sets `first_return`, and any later RETURN produces a `Duplicate` against it. Any other clause met while `first_return` is set is out of place. Only the first of these is reported today, because the old loop breaks after one finding. An `std::optional<WrongPosition>` named `after_return` expresses that rule directly: it is filled once and then left alone, while the search for repeated RETURNs carries on.

The order of the findings is the part that could easily go wrong. Today the duplicates come first, then the clause after RETURN, then the readings after an update, even when the clauses stand in another order in the text. A single loop that pushed everything straight into `found` would mix these groups. The tests compare whole results with `EXPECT_EQ`, and a reordered list is a different result. I therefore hold `after_return` and the `rereads` list back during the loop and append them afterwards in the present order.

The missing RETURN also has to move, since it is only known once the loop is over. Today it is pushed before everything else. That position survives: if there is no RETURN at all, there can be no repeated RETURN, so `found` is still empty when the missing item goes in. `after_return` is empty in that case too. The remark about a lone CALL belongs to this rule, so I move it next to the test it explains.

As an example, take CREATE, MATCH, RETURN, RETURN. The present code finds the third clause as the first RETURN, pushes a `Duplicate` for the fourth against the third, finds no other clause after the RETURN, and finally pushes a `WrongPosition` for MATCH against CREATE. In the new loop MATCH goes into `rereads` first and the `Duplicate` goes into `found` two steps later. After the loop `rereads` is appended, so the result is again the `Duplicate` followed by the `WrongPosition`.

CREATE, RETURN, MATCH is worth checking as well, because one clause breaks two rules there. MATCH stands after the RETURN, and it also reads after an update in the same block. A RETURN does not clear `last_update` today, and it must not do so in the new loop. The RETURN branch uses `continue` and leaves `last_update` untouched, so both findings remain, the one against RETURN before the one against CREATE.

For the tail pieces, the question is what has to be remembered to replace the two inner loops. The duplicate test needs the first piece of each kind. The position test needs the earliest piece with a higher rank, and that piece is always the first one of its own kind, because an earlier piece of the same kind would have the same rank and would have been found sooner. One array with the first piece of each rank therefore serves both tests.

Choosing the right higher piece needs care. If I took the first filled slot above the current rank, I would get the lowest such rank, not the earliest piece in the text. For LIMIT, SKIP, ORDER BY, the present loop pairs ORDER BY with LIMIT at index 0, while the first filled slot above rank 0 holds SKIP. So I compare the candidates and keep the lower pointer. All of them point into the same vector, which makes that comparison well defined and equal to text order.

SKIP, LIMIT, SKIP is the case that the existing comment describes. The present code reports the last SKIP as a `Duplicate` of the first and then as a `WrongPosition` against LIMIT. In the new code LIMIT finds nothing above rank 2 and is stored in its slot. The last SKIP finds the slot for rank 1 filled, which gives the `Duplicate`, and then finds LIMIT above it, which gives the `WrongPosition`. For the 100 ORDER BY pieces, each piece now looks at the two slots above rank 0, which is 200 looks in total instead of 4950 comparisons.

Using the rank as an index means `tail_rank` should return `std::size_t`, and the array size deserves a named constant, `kTailRankCount`. The three kinds have ranks 0, 1 and 2, and the fallback is 0, so the index is always in range. A map keyed by kind would also work, but it would allocate for three entries. The early returns for empty input and the `nothing_found` result stay where they are, so `{}` and sound sequences give the same `ParserFault` values as today.

Tests should fix the order as well as the content of the findings. I would pin CREATE, MATCH, RETURN, RETURN and CREATE, RETURN, MATCH for the clauses, plus RETURN, MATCH, RETURN, where the repeated RETURN must still be found after the misplaced MATCH. For the tail, SKIP, LIMIT, SKIP and LIMIT, SKIP, ORDER BY cover the double finding and the choice of the earliest higher piece. All of these expectations hold for the present code too, which makes them a fair check that the results stay the same.

@@ -1,13 +1,16 @@
 /*
  * Finds faults in the order and number of clauses, or of projection tail pieces, that each parsed
- * alone. Both checks take the entries in text order, compare each with earlier ones and report the
- * spans of the offending and the other part. The label functions supply the pattern ids for those
+ * alone. Both checks walk the entries once, in text order, compare each with the few earlier ones
+ * they remember and report the spans of the offending and the other part. The label functions
+ * supply the pattern ids for those
  * findings. A check that finds nothing returns a ParserFault rather than an empty list, since an
  * empty list means a sound stretch.
  */
 #include "ql/parser/diagnostic/clause_order.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zarn::ql::parser::diagnostic {
 namespace {
@@ -18,14 +21,16 @@
 // Indexed by UpdatingType. The ids do not rise with the enumerators (Delete is 82, Set is 81), so
 // a table is needed where the reading labels get by with an addition.
 constexpr std::array<ExpectedPatternId, 5> kUpdatingLabels = {78, 79, 82, 81, 83};
+// One rank each for ORDER BY, SKIP and LIMIT.
+constexpr std::size_t kTailRankCount = 3;
 
 Findings nothing_found(std::uint64_t at) {
   return {ParserFault{DiagnosticParserErrorKind::ParserWasExpectedToReturnAnErrorButDidNot, ErrorSpan{at, at}}};
 }
 
 // The required order differs from the enumerator order, in which OrderBy comes last, so the enum
-// values cannot be compared directly.
-int tail_rank(TailKind kind) noexcept {
+// values cannot be compared directly. A rank also serves as an index below kTailRankCount.
+std::size_t tail_rank(TailKind kind) noexcept {
   switch (kind) {
     case TailKind::OrderBy:
       return 0;
@@ -59,42 +64,30 @@
   if (entries.empty()) {
     return {ParserFault{DiagnosticParserErrorKind::ExpectedAtLeastOneQueryClause, ErrorSpan{at, at}}};
   }
-  // A lone CALL reaches here only as a UNION part (a statement of one CALL is
-  // a standalone call): it lacks its RETURN like any other reading clause.
+  // During the walk only repeated RETURNs go straight into found. The other two groups are held
+  // back and appended afterwards, so that the groups keep a fixed order.
   Findings found;
-  // Points into entries, so the loops below can start right after it.
+  std::optional<WrongPosition> after_return;
+  Findings rereads;
   const ClauseEntry* first_return = nullptr;
-  for (const ClauseEntry& e : entries) {
-    if (e.kind == ClauseKind::Return) {
-      first_return = &e;
-      break;
-    }
-  }
-  // A query part may end with an updating clause and no RETURN.
-  const ClauseEntry& last = entries.back();
-  if (first_return == nullptr && last.kind != ClauseKind::Updating) {
-    found.push_back(MissingItem{MissingPlace::After, kReturnClauseLabel, clause_label(last), last.span,
-                                SyntaxContext::SingleQuery});
-  }
-  if (first_return != nullptr) {
-    // Every later RETURN is paired with the first, so three of them give two findings.
-    for (const ClauseEntry* e = first_return + 1; e != entries.data() + entries.size(); ++e) {
-      if (e->kind != ClauseKind::Return) continue;
-      found.push_back(Duplicate{kReturnClauseLabel, e->span, first_return->span, SyntaxContext::SingleQuery});
-    }
-    // A loop of its own, because it stops at the first clause that is no RETURN, and that break
-    // would cut the search for duplicates short.
-    for (const ClauseEntry* e = first_return + 1; e != entries.data() + entries.size(); ++e) {
-      if (e->kind == ClauseKind::Return) continue;
-      found.push_back(WrongPosition{false, clause_label(*e), kReturnClauseLabel, e->span, first_return->span,
-                                    SyntaxContext::SingleQuery});
-      break;
-    }
-  }
   // Reading after updating is out of place only within one block: WITH hands
   // the rows on to a block that may read again.
   const ClauseEntry* last_update = nullptr;
   for (const ClauseEntry& e : entries) {
+    if (e.kind == ClauseKind::Return) {
+      // Every later RETURN is paired with the first, so three of them give two findings.
+      if (first_return == nullptr) {
+        first_return = &e;
+      } else {
+        found.push_back(Duplicate{kReturnClauseLabel, e.span, first_return->span, SyntaxContext::SingleQuery});
+      }
+      continue;
+    }
+    // Of the clauses after RETURN only the first is reported as such.
+    if (first_return != nullptr && !after_return) {
+      after_return = WrongPosition{false, clause_label(e), kReturnClauseLabel, e.span, first_return->span,
+                                   SyntaxContext::SingleQuery};
+    }
     if (e.kind == ClauseKind::Updating) {
       // Keeps the latest update of the block. CREATE, MATCH is reported; CREATE, WITH, MATCH is
       // not.
@@ -102,10 +95,20 @@
     } else if (e.kind == ClauseKind::With) {
       last_update = nullptr;
     } else if (e.kind == ClauseKind::Reading && last_update) {
-      found.push_back(WrongPosition{false, clause_label(e), clause_label(*last_update), e.span, last_update->span,
-                                    SyntaxContext::SingleQuery});
+      rereads.push_back(WrongPosition{false, clause_label(e), clause_label(*last_update), e.span, last_update->span,
+                                      SyntaxContext::SingleQuery});
     }
   }
+  // A query part may end with an updating clause and no RETURN. A lone CALL
+  // reaches here only as a UNION part (a statement of one CALL is a standalone
+  // call): it lacks its RETURN like any other reading clause.
+  const ClauseEntry& last = entries.back();
+  if (first_return == nullptr && last.kind != ClauseKind::Updating) {
+    found.push_back(MissingItem{MissingPlace::After, kReturnClauseLabel, clause_label(last), last.span,
+                                SyntaxContext::SingleQuery});
+  }
+  if (after_return) found.push_back(*after_return);
+  found.insert(found.end(), rereads.begin(), rereads.end());
   if (found.empty()) return nothing_found(at);
   return found;
 }
@@ -127,22 +130,27 @@
     return {ParserFault{DiagnosticParserErrorKind::ImpliesCompliantParserFailedOnEmptyInput, ErrorSpan{at, at}}};
   }
   Findings found;
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    const TailEntry& e = entries[i];
-    // Scanning from the front pairs a repeat with the first piece of its kind.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (entries[j].kind != e.kind) continue;
-      found.push_back(Duplicate{tail_label(e.kind), e.span, entries[j].span, SyntaxContext::Projection});
-      break;
+  // The first piece of each kind passed so far, by rank; null while there is none.
+  std::array<const TailEntry*, kTailRankCount> first_of_rank{};
+  for (const TailEntry& e : entries) {
+    const std::size_t rank = tail_rank(e.kind);
+    // A repeat is paired with the first piece of its kind and does not replace it.
+    if (first_of_rank[rank] != nullptr) {
+      found.push_back(Duplicate{tail_label(e.kind), e.span, first_of_rank[rank]->span, SyntaxContext::Projection});
+    } else {
+      first_of_rank[rank] = &e;
     }
     // Independent of the duplicate test: in SKIP, LIMIT, SKIP the last piece is both a repeat of
     // the first and out of place after LIMIT (rank 1 after 2). Equal ranks pass.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (tail_rank(entries[j].kind) <= tail_rank(e.kind)) continue;
-      found.push_back(WrongPosition{true, tail_label(e.kind), tail_label(entries[j].kind), e.span, entries[j].span,
-                                    SyntaxContext::Projection});
-      break;
+    // The pointers go into one vector, so the lowest is the earliest piece in the text.
+    const TailEntry* passed = nullptr;
+    for (std::size_t r = rank + 1; r < first_of_rank.size(); ++r) {
+      const TailEntry* other = first_of_rank[r];
+      if (other != nullptr && (passed == nullptr || other < passed)) passed = other;
     }
+    if (passed == nullptr) continue;
+    found.push_back(WrongPosition{true, tail_label(e.kind), tail_label(passed->kind), e.span, passed->span,
+                                  SyntaxContext::Projection});
   }
   if (found.empty()) return nothing_found(at);
   return found;
